When a test in the main-window search fixture fails, the output says too little to explain it. A history file that cannot be written during preparation is passed over in silence, and an activation wait that runs out reports only a false value. A failed check after a search, a save or a deletion does not tell what the window held at that moment. Make a failing test report the steps it took with the window's state after them, and any message boxes shown. File and activation failures should give their reason. Passing tests should stay quiet, and every existing check must remain.

The fixture prepares a history file, opens the real main window and drives it through `typeAndEnter` and button clicks. The checks that follow compare keys, counts or file contents. When one of them fails, GoogleTest prints the two compared values and nothing about how the window got there. For a test that runs many searches in a row on one window, that leaves a maintainer guessing.

The weakest point is the constructor. It opens the history file and writes only if the open succeeds; there is no else branch, and the result of `write` is ignored. If the open fails, the fixture carries on without the two entries that its own comment promises. The first visible symptom is then a wrong row count much later, which suggests a fault in loading the history instead of one in the preparation.

I make that case a recorded failure with the file name and `errorString()`. The condition covers the open, a short write and a failed flush. The flush matters because `QFile` buffers, so a successful `write` alone does not prove that the bytes have reached the file. The bytes stay `201\r\n101\r\n`, ten in total, so `write` has to return 10 for the setup to count as good.

The failure has to be `ADD_FAILURE` because the `ASSERT_` macros return from the enclosing function with a value, which a constructor does not allow. A non-fatal failure also lets the test body run on, so a later count mismatch appears beneath the line that explains it. I put a short comment there, since the choice is easy to undo by mistake.

The second weak point is the activation wait in `openWindow`. `EXPECT_TRUE` on `qWaitForWindowActive` can only say that it got false. The usual reasons lie outside the test: another window holds the activation, or the platform plugin never activates windows. I therefore stream the class and title of the active window, or `none`, together with `QApplication::platformName()`. GoogleTest evaluates the streamed part only when the check fails, so it costs nothing otherwise.

The third need is the state after each action. One option is to append a description to every check, which is also evaluated lazily. It would touch almost every line of the tests, though, and each new check would have to remember it. Another option is `SCOPED_TRACE` inside `typeAndEnter`, but its scope ends when the helper returns, before the checks that matter have run.

A step log kept by the fixture fits better. `noteStep` adds one line to `steps` straight after an action, and `TearDown` prints the lines only if `HasFailure()` is true. The lines have to be text taken at the time of the action, because the window is a local `unique_ptr` in the test body. By the time `TearDown` runs, the window is gone, also after an `ASSERT_` that returned early.

`shownState` builds that text from the tab in front. It gives the tab index, the status line, the node count, the marked and expanded keys, the selected key and the number of history rows. I use the index rather than the caption because the two organisation-chart tabs can carry the same caption. On the history tab there is no tree, so the texts of the rows are listed instead, which is what one needs to see whether the right row went.

The helper reads through `markedKeys` and `expandedKeys`, the same functions the checks use, so the log and the checks cannot disagree about what counts as marked. It only reads, so taking a note does not change what the next check sees. It also tolerates a missing status label or tree, because a diagnostic that crashes on the fault it should explain would be worse than none.

`typeAndEnter` now records whether the box had the focus just before Return is sent. The existing comment says that processing events lets the focus change take effect, yet nothing tells when it did not. I record it as a word in the step and do not add a check, since the tests are about the results of searches and a new focus requirement would be a different demand. The function stops being static because it writes to the fixture, and its calls read exactly as before.

Take the search run through the button. The box gets `1566`, `cmdsearch[0]` is clicked, and the expected key list is `c101`. Suppose the click did nothing, so the marks of the search before it, `c101`, `c201` and `c202`, were still there. At present the output is one failed comparison, in which the `QStringList` values are probably printed as raw character units. With the log, a line that starts with `click on cmdsearch_0: tab 2` also contains `marked [c101 c201 c202]`, so the stale result is plain at once.

For the blank box, which is given two spaces, the step begins `Return in txtsearchlaw_0 with "  "`, followed by `focused` or `not focused`. The quotation marks are deliberate: without them an empty text and a blank text would look alike in the output.

The actions that do not pass through `typeAndEnter` need their own notes: the button search, the two saves of act 102 and the deletion of row 0. The two saves get different names, so a row that is added at the wrong one can be told from the count beside it. After the saves, the `TearDown` report also lists the title and text of each recorded message box, which explains a mismatch in `messages.shown.size()` that the bare number cannot. The reopened history file gets its name and error text on the `ASSERT_TRUE`, in the same form as the constructor.

I print with `qInfo()` and `noquote()`, so the Greek texts come out as text and not as escapes, and a run that treats Qt warnings as fatal is not aborted by a report. What should be pinned down is already pinned: every present comparison stays with its expected value. The one new condition, that the history file is really written, is something the history test already depends on. A passing run does slightly more work per step, walking a small fixture tree, and prints nothing extra.

@@ -8,6 +8,8 @@
 #include "platform/treeview/TreeNode.h"
 #include "tests/support/RecordingMessages.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,53 @@
 using searchtest::markedKeys;
 
 namespace {
+
+// The window that is active now, for the message of an activation wait that ran out.
+QString activeWindowText() {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(active->metaObject()->className()), active->windowTitle());
+}
+
+// The tree of the tab in front, or nullptr on the history tab.
+const lexora::trees::TreeControl* shownTree(const testsupport::PaneControls& c) {
+    switch (c.SSTab1->currentIndex()) {
+    case lexora::windows::kTabChartN:
+        return c.tvwTreeschedule[1];
+    case lexora::windows::kTabTopics:
+        return c.tvwTree;
+    case lexora::windows::kTabLaws:
+        return c.tvwTreelaw;
+    case lexora::windows::kTabChartP:
+        return c.tvwTreeschedule[0];
+    default:
+        return nullptr;
+    }
+}
+
+// What the tab in front holds, as one line of the step log. It only reads the controls.
+QString shownState(const testsupport::PaneControls& c) {
+    const QString space = QStringLiteral(" ");
+    QStringList parts;
+    parts << QStringLiteral("tab %1").arg(c.SSTab1->currentIndex());
+    if (c.lblStatus)
+        parts << QStringLiteral("status \"%1\"").arg(c.lblStatus->text());
+    if (const auto* tree = shownTree(c)) {
+        const auto* selected = tree->selectedNode();
+        parts << QStringLiteral("%1 nodes").arg(tree->nodeCount());
+        parts << QStringLiteral("marked [%1]").arg(markedKeys(*tree).join(space));
+        parts << QStringLiteral("expanded [%1]").arg(expandedKeys(*tree).join(space));
+        parts << QStringLiteral("selected %1")
+                     .arg(selected ? selected->key() : QStringLiteral("none"));
+    } else {
+        for (int row = 0; row < c.lsthistory->count(); ++row)
+            parts << QStringLiteral("row \"%1\"").arg(c.lsthistory->item(row)->text());
+    }
+    parts << QStringLiteral("%1 history rows").arg(c.lsthistory->count());
+    return parts.join(QStringLiteral(", "));
+}
 
 // Each test gets a fresh database and message recorder. The constructor prepares the data before
 // any window opens.
@@ -32,9 +81,13 @@
         data.db.exec(QStringLiteral("INSERT INTO system_law_parameters VALUES (1);"));
         // The history file is written before the window loads, so Form_Load finds two entries, 201
         // then 101, separated by CRLF. The history test expects exactly those two.
+        const QByteArray entries("201\r\n101\r\n");
         QFile history(lexora::history::historyFilePath(data.db.folder()));
-        if (history.open(QIODevice::WriteOnly))
-            history.write("201\r\n101\r\n");
+        // The ASSERT_ macros return, which a constructor cannot do, so the failure is added by hand.
+        if (!history.open(QIODevice::WriteOnly) || history.write(entries) != entries.size() ||
+            !history.flush())
+            ADD_FAILURE() << "cannot write " << history.fileName().toStdString() << ": "
+                          << history.errorString().toStdString();
     }
     // Opens the window as the program would: hooks installed and Form_Load run by hand. endProgram
     // is replaced by a lambda that does nothing, so calling it has no effect during a test. The
@@ -46,20 +99,42 @@
         window->hooks().endProgram = [] {};
         window->Form_Load();
         window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()))
+            << "active window: " << activeWindowText().toStdString()
+            << ", platform: " << QApplication::platformName().toStdString();
+        noteStep(QStringLiteral("window opened"), testsupport::PaneControls(window.get()));
         return window;
     }
     // Processing events after setFocus lets the focus change take effect before Return is sent.
-    // The text is set directly rather than typed key by key.
-    static void typeAndEnter(QLineEdit* box, const QString& text) {
+    // The text is set directly rather than typed key by key. The step log tells whether the box
+    // had the focus when Return was sent.
+    void typeAndEnter(QLineEdit* box, const QString& text) {
         box->setFocus();
         QCoreApplication::processEvents();
         box->setText(text);
+        const QString focus =
+            box->hasFocus() ? QStringLiteral("focused") : QStringLiteral("not focused");
         QTest::keyClick(box, Qt::Key_Return);
+        noteStep(QStringLiteral("Return in %1 with \"%2\", %3").arg(box->objectName(), text, focus),
+                 testsupport::PaneControls(box->window()));
+    }
+    // Keeps an action and the state it left as text: the window is gone when TearDown runs.
+    void noteStep(const QString& action, const testsupport::PaneControls& c) {
+        steps << QStringLiteral("%1: %2").arg(action, shownState(c));
+    }
+    // A failed test reports its steps and the message boxes; a passed one prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        qInfo().noquote() << "Steps of the failed test:\n " << steps.join(QStringLiteral("\n  "));
+        qInfo() << "Message boxes shown:" << messages.shown.size();
+        for (const auto& request : messages.shown)
+            qInfo().noquote() << " " << request.title << "|" << request.text;
     }
 
     searchtest::SearchDatabase data;
     testsupport::RecordingMessages messages;
+    QStringList steps;
 };
 
 TEST_F(MainWindowSearchTest, SearchesFromTheBoxesOfEachTab) {
@@ -81,6 +156,7 @@
     // This time the law title search runs through a click on the button instead of Enter.
     c.txtsearchlaw[0]->setText(QStringLiteral("1566"));
     c.cmdsearch[0]->click();
+    noteStep(QStringLiteral("click on cmdsearch_0"), c);
     EXPECT_EQ(markedKeys(*c.tvwTreelaw), (QStringList{"c101"}));
     // A blank box gives the full fill: 6 nodes and nothing marked.
     typeAndEnter(c.txtsearchlaw[0], QStringLiteral("  "));
@@ -139,9 +215,11 @@
         data.context.state.gLegislationLawId = 102;
         data.context.state.gMainWindowActive = 1;
         c.cmdpicsavewholelaw->click();
+        noteStep(QStringLiteral("first save of act 102"), c);
         // The second save finds 102 already in the list. It shows the one recorded message and
         // adds nothing, so the count stays at 3.
         c.cmdpicsavewholelaw->click(); // the second time: already there
+        noteStep(QStringLiteral("second save of act 102"), c);
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(c.lsthistory->count(), 3);
 
@@ -150,10 +228,13 @@
         // 102.
         c.lsthistory->setCurrentRow(0);
         c.Cmddelete->click();
+        noteStep(QStringLiteral("deletion of row 0"), c);
         window->close(); // unloading writes the file
     }
     QFile file(lexora::history::historyFilePath(data.db.folder()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
     // The file keeps the list order, with CRLF after each id, as written when the window closed.
     EXPECT_EQ(file.readAll(), QByteArray("101\r\n102\r\n"));
 }
